The registry test override is read afresh at several points while one question is being answered. If a tester changes it while the volumes are being examined, CollectConnectedCameras can return a list that fits neither the old nor the new settings, such as a real camera next to the test device. IsSupportedCameraDrive can likewise accept a drive that both settings reject. Each call should decide from the override as it was read when the call began, and a later change should count from the next call. Results under settings that stay put must not change.

The override has two independent parts: a test device, given by a vendor and a product value, and a drive named by the DummyDrive value. The present code reads these parts in different places. ReadTestDeviceOverride opens the key and fetches the two identifiers. IsTestDrive opens the same key again and fetches the drive. Nothing connects the two readings.

One call to IsSupportedCameraDrive can therefore look at the registry twice. It first asks GetConnectedCameraKind, which consults ReadTestDeviceOverride once the device's identifiers are known. If the kind is kCameraKindNone, it then asks IsTestDrive, which opens the key on its own. CollectConnectedCameras repeats all of this for every candidate volume, so a walk over several volumes reads the override several times, with device and file system access in between.

This matters because the override is exclusive. While it names a test device, even a supported maker product yields kCameraKindNone. A list built partly before and partly after the override appears breaks that rule, although each volume was judged correctly at its own moment.

Take two removable local volumes: /media/a/ with vendor 0x1F3A and product 601, and /media/b/ with vendor 0x1234 and product 1. The walk starts without an override, so /media/a/ goes through MakerKind and is listed as supported. Then somebody stores 0x1234 and 1 as the test device. The present lines read the override again for /media/b/, find a match and list it too. The list holds both volumes, whereas a walk without the override gives /media/a/ alone and a walk with it gives /media/b/ alone. Under the new lines this walk gives /media/a/ alone, and the next call gives /media/b/ alone.

A single drive can go wrong as well. Let /media/a hold product 593 of vendor 0x1F3A, and let the override name some other device and no drive. The kind comes out as kCameraKindNone. If the identifiers are now deleted and DummyDrive is set to /media/a, the second opening of the key finds the drive and the answer is true. The first settings alone give false, because no drive is named. The second settings alone also give false, because product 593 has a kind of its own and the fallback does not rescue it. With one reading at the start, the answer is false.

The cause is that the helper functions fetch the override themselves instead of receiving it. I want it to be a value that is read once per public call and passed down to whatever decides. A small struct, TestOverride, holds the two identifiers and the drive text, and ReadTestOverride fills it from one opening of the key. The functions that decide then take it as a parameter and have no reason to touch the registry.

I considered reading the override once and keeping it in a static variable, but that would be wrong here. A tester expects a changed setting to count on the next call, and a stored copy would need rules for when it goes stale. A local value in each public function has the right lifetime without any such rules. Comparing the override before and after the walk and starting again on a difference would also work, but it needs a retry limit and repeats the device access.

The public signatures have to stay as they are, so the versions that take an override live in the unnamed namespace as KindUnder and IsSupportedUnder. GetConnectedCameraKind and IsSupportedCameraDrive become thin functions that read the override and pass it on. CollectConnectedCameras must not call the public IsSupportedCameraDrive from its loop any more, since that would bring back one reading per volume. It reads the override before the enumerator is reset and hands the same value to IsSupportedUnder for each candidate.

ReadTestDeviceOverride has to keep its contract: it returns false when either identifier is missing or zero, and in that case it leaves both outputs alone. ReadTestOverride keeps the existing tests and fills in the identifiers only after both have passed. In the struct they are therefore either both non-zero or both 0, and NamesDevice expresses exactly that. The public function writes through its pointers only when NamesDevice is true. A vendor stored as text still reads as 0 through QueryDword's default and so names no device.

The drive needs some care, because it counts even when no test device is named. Today IsTestDrive does not look at the identifiers at all. ReadTestOverride must therefore fetch DummyDrive before any of the early returns for missing or zero identifiers. If I put it after them, an override with DummyDrive alone would silently stop working. A missing key gives a default TestOverride, whose empty drive text IsTestDrive already rejects.

The order of work inside a call shifts slightly. GetConnectedCameraKind now reads the override before it looks at the volume, so an optical volume or an unreadable device costs a registry read that it avoids today. The key is opened with read access only, and XpRegistry creates a missing key only with write access, so the earlier read leaves nothing behind. The outputs are still zeroed at the top of KindUnder, so the early returns leave them 0 as they do now.

There is a limit that I accept. The values are still queried one after another inside ReadTestOverride, so somebody who writes between two of those queries can be caught halfway. XpRegistry has no call that fetches several values at once, and ReadTestDeviceOverride has the same window today. What goes away is the much longer window that spans the device access and the whole walk.

The callers need no change. The export confirmation dialog collects the cameras and checks whether its destination is still among the collected volumes, so a list that follows one set of settings is what it needs. The comment at the top of the file describes the roles of these functions, and it should also say when the override is read, because a reader may otherwise assume that a change counts at once.

Tests should pin down the results under settings that do not change: the test device replaces the maker table, DummyDrive alone is honoured with and without its trailing slash, DummyDrive does not rescue product 593, and a refused override leaves the outputs of ReadTestDeviceOverride untouched. A further case should switch the override between two calls and expect the second call to follow the new settings, which guards against anyone storing the value later. Changing the registry in the middle of a walk needs a hook that this code does not offer, so I would rely on the structure for that: the loop has only the value that was read before it.

@@ -3,7 +3,9 @@
  * that hold supported cameras. GetConnectedCameraKind reads the identifiers and maps them through
  * the maker table, unless the registry test override names a device, which is then the only
  * camera. IsSupportedCameraDrive adds the override's named drive as a fallback, and
- * CollectConnectedCameras applies that test to candidate volumes.
+ * CollectConnectedCameras applies that test to candidate volumes. Each of these calls reads the
+ * override once, at its start, and decides from that reading alone; a later change to the
+ * override counts from the next call.
  */
 #include "accessor/camera/K2CameraDetection.h"
 
@@ -44,6 +46,18 @@
   }
 }
 
+// The registry test override as one call found it. The test device and the drive are independent:
+// either may be named without the other.
+struct TestOverride {
+  // Both non-zero when a test device is named, else both 0.
+  uint32_t vendor = 0;
+  uint32_t product = 0;
+  // The "DummyDrive" text; "" when no drive is named.
+  XpString drive;
+
+  bool NamesDevice() const { return vendor != 0 && product != 0; }
+};
+
 bool OpenOverrideKey(XpRegistry* key) {
   return key->Open(kK2TestOverrideKeyPath, XpRegistry::kRootCurrentUser,
                    XpRegistry::kAccessRead) == kXpOk;
@@ -58,10 +72,8 @@
   return mountPoint;
 }
 
-bool IsTestDrive(const XpString& root) {
-  XpRegistry key;
-  if (!OpenOverrideKey(&key)) return false;
-  const XpString drive = key.QueryString(kK2TestDriveValue, XpString());
+bool IsTestDrive(const XpString& root, const TestOverride& testOverride) {
+  const XpString& drive = testOverride.drive;
   const XpString mountPoint = MountPointOf(root);
   // Example: for root "/media/cam/" the mount point is "/media/cam", and a DummyDrive in either
   // form matches.
@@ -78,23 +90,29 @@
   return XpDCFHasRootFolder(volume.GetPath());
 }
 
-}  // namespace
-
-bool ReadTestDeviceOverride(uint32_t* vendor, uint32_t* product) {
+// A missing key gives an override that names neither a device nor a drive.
+TestOverride ReadTestOverride() {
+  TestOverride testOverride;
   XpRegistry key;
-  if (!OpenOverrideKey(&key)) return false;
-  if (!key.HasValue(kK2TestVendorValue) || !key.HasValue(kK2TestProductValue)) return false;
+  if (!OpenOverrideKey(&key)) return testOverride;
+  // The drive is read first because it counts even when no test device is named.
+  testOverride.drive = key.QueryString(kK2TestDriveValue, XpString());
+  if (!key.HasValue(kK2TestVendorValue) || !key.HasValue(kK2TestProductValue)) {
+    return testOverride;
+  }
   const uint32_t testVendor = key.QueryDword(kK2TestVendorValue, 0);
   const uint32_t testProduct = key.QueryDword(kK2TestProductValue, 0);
   // Zero in either value disables the override, so an identifier the device did not give, read as
   // 0, can never match the test device.
-  if (testVendor == 0 || testProduct == 0) return false;
-  *vendor = testVendor;
-  *product = testProduct;
-  return true;
+  if (testVendor == 0 || testProduct == 0) return testOverride;
+  testOverride.vendor = testVendor;
+  testOverride.product = testProduct;
+  return testOverride;
 }
 
-CameraKind GetConnectedCameraKind(const XpString& root, uint32_t* vendor, uint32_t* product) {
+// GetConnectedCameraKind under an override that has already been read.
+CameraKind KindUnder(const XpString& root, const TestOverride& testOverride, uint32_t* vendor,
+                     uint32_t* product) {
   uint32_t readVendor = 0;
   uint32_t readProduct = 0;
   // The outputs are zeroed first so that every early return leaves them 0.
@@ -110,32 +128,53 @@
   if (vendor != nullptr) *vendor = readVendor;
   if (product != nullptr) *product = readProduct;
 
-  uint32_t testVendor = 0;
-  uint32_t testProduct = 0;
   // The override replaces the maker table entirely: while it is present, even a supported maker
   // product yields kCameraKindNone unless it is the test device.
-  if (ReadTestDeviceOverride(&testVendor, &testProduct)) {
-    const bool isTestDevice = readVendor == testVendor && readProduct == testProduct;
+  if (testOverride.NamesDevice()) {
+    const bool isTestDevice =
+        readVendor == testOverride.vendor && readProduct == testOverride.product;
     return isTestDevice ? kCameraKindSupported : kCameraKindNone;
   }
   return MakerKind(readVendor, readProduct);
 }
 
-bool IsSupportedCameraDrive(const XpString& root) {
-  const CameraKind kind = GetConnectedCameraKind(root, nullptr, nullptr);
+// IsSupportedCameraDrive under an override that has already been read.
+bool IsSupportedUnder(const XpString& root, const TestOverride& testOverride) {
+  const CameraKind kind = KindUnder(root, testOverride, nullptr, nullptr);
   // The DummyDrive fallback is consulted only when the kind is none; a maker device of another
   // kind is never rescued by it.
   if (kind != kCameraKindNone) return kind == kCameraKindSupported;
-  return IsTestDrive(root);
+  return IsTestDrive(root, testOverride);
+}
+
+}  // namespace
+
+bool ReadTestDeviceOverride(uint32_t* vendor, uint32_t* product) {
+  const TestOverride testOverride = ReadTestOverride();
+  if (!testOverride.NamesDevice()) return false;
+  *vendor = testOverride.vendor;
+  *product = testOverride.product;
+  return true;
+}
+
+CameraKind GetConnectedCameraKind(const XpString& root, uint32_t* vendor, uint32_t* product) {
+  return KindUnder(root, ReadTestOverride(), vendor, product);
+}
+
+bool IsSupportedCameraDrive(const XpString& root) {
+  return IsSupportedUnder(root, ReadTestOverride());
 }
 
 void CollectConnectedCameras(K2CameraList& list) {
   list.clear();
+  // One reading serves the whole walk, so that a change made meanwhile cannot put a real camera
+  // and the test device into the same list.
+  const TestOverride testOverride = ReadTestOverride();
   XpVolumeEnumerator volumes;
   volumes.Reset(false);
   while (XpSharedPtr<XpVolume> volume = volumes.Next()) {
     if (!IsCandidate(*volume)) continue;
-    if (IsSupportedCameraDrive(volume->GetPath())) list.push_back(volume);
+    if (IsSupportedUnder(volume->GetPath(), testOverride)) list.push_back(volume);
   }
   volumes.Close();
 }
